In the off-site copy code, a failure that does not come straight from an rclone run is assembled by hand wherever it occurs: a result is declared, its code set, its text set, and the result returned. The message for a cancelled copy is also written out twice, so the two wordings could drift apart. Please make these failure exits short and uniform, and keep the cancellation message in one place. This is a cleanup: codes, French texts, rclone details and the order of the checks must stay as they are for callers.

The file reports problems through `Result`, and there are two styles of doing so. When an rclone run is at hand, `Failed(text, run)` picks the code and the text in a single call. When there is none, the code declares a `Result r`, sets `r.code` to `kFailed`, sets `r.text` and returns `r`. That second style appears in the local file check before an upload, the mismatch after an upload, the refusal of an empty set name or a `keep` below 1, and the temporary folder and size failures of a download.

The missing archive in the download is a mixed case. It has a run, `statRun`, but still fills the fields by hand and copies `statRun.error` into `r.detail`. The block carries four assignments and declarations to express one sentence of text, and a reader has to compare them with `Failed` to find out that they amount to the same thing.

The cause is simply that `Failed` exists in one form, which demands an `RcloneRun`. A caller without one has nothing to call. The same gap explains the second duplication: `Failed` writes the cancellation text itself, because `CancelledResult()` takes no argument and so cannot carry rclone's error. The sentence "La copie hors site a été annulée." therefore stands in both functions.

I add an overload of `Failed` that takes the text and an optional detail, and I give `CancelledResult` an optional detail as well. The existing `Failed(text, run)` then only decides: no start leads to `NoRclone()`, a cancelled run leads to `CancelledResult(run.error)`, and anything else leads to the plain failure with `run.error`. This replaces two conditional expressions on `run.cancelled`, one for the code and one for the text, with a single test. `CancelledResult` has to move above `Failed` so that it is declared before its use.

I considered one general builder that takes the code, the text and the detail. It would remove the field assignments too, but every failure exit would still have to spell out `Result::Code::kFailed`, which is the part that never varies there. Returning a braced `Result` directly is the other option. It depends on the order of the members in the struct and probably draws warnings about the members left out. A named function says what happened and keeps the style that the neighbouring returns already have.

An overload is preferable to a new name, since `Failed` and something like `Failure` side by side would make people wonder which to choose. The two forms cannot be confused by the compiler: an `RcloneRun` does not convert to a `std::string`, nor a string to an `RcloneRun`. A call with the text alone matches only the new form, because the other has no default for its second parameter.

For the missing archive I pass `statRun` itself rather than its error. The surrounding condition requires `statRun.started` to be true and `statRun.cancelled` to be false, so `Failed` can only reach its last return, with code `kFailed`, the given text and `statRun.error` as the detail. Those are the three values that the block sets by hand today. It also reads like the return just below it, which passes `statRun` too.

As an example, take a download of "Docs_1970-01-01_000000.zip" from "nas:Sauvegardes" where the stat run starts, is not cancelled and exits with 4 and the error "object not found". Today the block yields `kFailed`, the text "Le stockage distant « nas:Sauvegardes » n'a pas d'archive « Docs_1970-01-01_000000.zip »." and the detail "object not found". Under the new lines the call skips both early returns in `Failed` and builds the same code, text and detail.

A second example is a run that was started and then cancelled, with an empty `error`. At present the two conditional expressions give `kCancelled` and the cancellation sentence, and the detail is empty. The new form returns `CancelledResult("")`, which has the same three values. With a non-empty error the detail is still carried over, which is why `CancelledResult` needs its parameter. The direct call after a failed comparison passes no argument and keeps an empty detail, as today.

The order of the checks matters in several places and I leave it alone. After a failed comparison the temporary file is removed first, then cancellation is asked about, then an unreadable stat is reported, and only then the mismatch. In the download, the size check still comes before `into = std::move(file)`, so a wrong size leaves `into` as it was. The conditions themselves keep their exact form, including `keep < 1` and the exit codes 3 and 4.

Callers outside this code use `CopySet`, `ListRemote` and `Download` from the background run, the restore window and the command line, and they read the result's code and texts. None of the signatures they use changes, because both helpers are internal to this file. The header needs nothing, and `std::move` is already used in `Failed`, so no include is missing.

Existing tests of the copy should pass unmodified, and they are the main safeguard for a change like this. If I wanted to pin down more, I would check `CopySet` with `keep` 0: code `kFailed`, the text "La copie hors site a été refusée : set sans nom ou nombre d'archives nul." and an empty detail. A download of an absent name should give `kFailed` with the text about the missing archive and a detail equal to rclone's error, and a cancelled run should give `kCancelled` with the cancellation sentence.

@@ -35,26 +35,34 @@
   return r;
 }
 
+// `detail` is rclone's own error when a run was cut short, and empty otherwise.
+Result CancelledResult(std::string detail = {}) {
+  Result r;
+  r.code = Result::Code::kCancelled;
+  r.text = "La copie hors site a été annulée.";
+  r.detail = std::move(detail);
+  return r;
+}
+
+// A failure found here rather than by rclone needs no `detail`: `text` says it all.
+Result Failed(std::string text, std::string detail = {}) {
+  Result r;
+  r.code = Result::Code::kFailed;
+  r.text = std::move(text);
+  r.detail = std::move(detail);
+  return r;
+}
+
 // Picks the answer by cause: a run that did not start means rclone is missing, a cancelled one
 // says so, and only a real failure shows `text`. rclone's own error goes into the detail for the
 // last two.
 Result Failed(std::string text, const RcloneRun& run) {
   if (!run.started) return NoRclone();
-  Result r;
-  r.code = run.cancelled ? Result::Code::kCancelled : Result::Code::kFailed;
-  r.text = run.cancelled ? "La copie hors site a été annulée." : std::move(text);
-  r.detail = run.error;
-  return r;
+  if (run.cancelled) return CancelledResult(run.error);
+  return Failed(std::move(text), run.error);
 }
 
 bool Cancelled(const Control& control) { return control.cancelled && control.cancelled(); }
-
-Result CancelledResult() {
-  Result r;
-  r.code = Result::Code::kCancelled;
-  r.text = "La copie hors site a été annulée.";
-  return r;
-}
 
 // Gives for example ".Docs_1970-01-01_000000.zip.zlvpart-a1B2c3". Such a name does not end in
 // ".zip", so ParseRemoteName refuses it and an upload left half done is neither listed nor counted
@@ -106,12 +114,8 @@
 Result UploadPart(const std::string& location, const std::string& localPath, const std::string& finalName,
                   const Control& control, std::uint64_t before, std::uint64_t total) {
   struct stat local {};
-  if (::stat(localPath.c_str(), &local) != 0 || !S_ISREG(local.st_mode)) {
-    Result r;
-    r.code = Result::Code::kFailed;
-    r.text = "L'archive " + localPath + " n'a pas pu être lue pour la copie hors site.";
-    return r;
-  }
+  if (::stat(localPath.c_str(), &local) != 0 || !S_ISREG(local.st_mode))
+    return Failed("L'archive " + localPath + " n'a pas pu être lue pour la copie hors site.");
   const std::uint64_t size = static_cast<std::uint64_t>(local.st_size);
   const std::string temporary = RemotePath(location, TemporaryName(finalName));
   const std::string finalPath = RemotePath(location, finalName);
@@ -163,11 +167,8 @@
     if (Cancelled(control)) return CancelledResult();
     if (!remote.ok) return Failed("La copie de " + finalName + " sur « " + location + " » n'a pas pu être vérifiée.",
                                   remoteStat);
-    Result r;
-    r.code = Result::Code::kFailed;
-    r.text = "La copie de " + finalName + " sur « " + location +
-             " » ne correspond pas à l'archive (taille ou somme de contrôle) : elle a été supprimée.";
-    return r;
+    return Failed("La copie de " + finalName + " sur « " + location +
+                  " » ne correspond pas à l'archive (taille ou somme de contrôle) : elle a été supprimée.");
   }
   const RcloneRun move = RunRclone(control, {"moveto", temporary, finalPath});
   if (!move.Ok()) {
@@ -317,12 +318,8 @@
 Result CopySet(const std::string& location, int keep, const std::string& setName,
                const std::vector<LocalArchive>& local, const Control& control) {
   // Without a set name every set's archives would count as this one's.
-  if (setName.empty() || keep < 1) {
-    Result r;
-    r.code = Result::Code::kFailed;
-    r.text = "La copie hors site a été refusée : set sans nom ou nombre d'archives nul.";
-    return r;
-  }
+  if (setName.empty() || keep < 1)
+    return Failed("La copie hors site a été refusée : set sans nom ou nombre d'archives nul.");
   const Listing before = ListRemote(location, setName, control);
   if (!before.result.Ok()) return before.result;
 
@@ -442,24 +439,15 @@
   if (!remote.ok) {
     // rclone's exit codes for a missing folder and a missing file, told apart from a storage that
     // cannot be reached.
-    if (statRun.started && !statRun.cancelled && (statRun.exitCode == 3 || statRun.exitCode == 4)) {
-      Result r;
-      r.code = Result::Code::kFailed;
-      r.text = "Le stockage distant « " + location + " » n'a pas d'archive « " + name + " ».";
-      r.detail = statRun.error;
-      return r;
-    }
+    if (statRun.started && !statRun.cancelled && (statRun.exitCode == 3 || statRun.exitCode == 4))
+      return Failed("Le stockage distant « " + location + " » n'a pas d'archive « " + name + " ».", statRun);
     return Failed("Le stockage distant « " + location + " » n'a pas pu être lu.", statRun);
   }
   // A folder of our own (0700) that nobody else can enter, the file 0600.
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zelvane-distant-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    Result r;
-    r.code = Result::Code::kFailed;
-    r.text = "Aucun dossier temporaire n'a pu être créé pour recevoir l'archive " + name + ".";
-    return r;
-  }
+  if (::mkdtemp(pattern.data()) == nullptr)
+    return Failed("Aucun dossier temporaire n'a pu être créé pour recevoir l'archive " + name + ".");
   // Owns the folder from here on, so each failing return below deletes it with whatever was
   // received.
   Downloaded file(pattern, pattern + "/" + name);
@@ -472,12 +460,8 @@
   if (!copy.Ok() || ::stat(file.Path().c_str(), &st) != 0)
     return Failed("L'archive " + name + " n'a pas pu être téléchargée de « " + location + " ».", copy);
   ::chmod(file.Path().c_str(), 0600);
-  if (static_cast<std::uint64_t>(st.st_size) != remote.size) {
-    Result r;
-    r.code = Result::Code::kFailed;
-    r.text = "L'archive " + name + " téléchargée de « " + location + " » n'a pas la taille attendue.";
-    return r;
-  }
+  if (static_cast<std::uint64_t>(st.st_size) != remote.size)
+    return Failed("L'archive " + name + " téléchargée de « " + location + " » n'a pas la taille attendue.");
   into = std::move(file);
   return {};
 }
